The step and difference checks in the saturation effect tests can pass on broken output. A NaN sample is skipped when the largest step or the largest difference is taken, so a render full of NaN measures as perfectly smooth and identical to its reference. A range with no frame to compare also measures as zero. Such cases must fail the checks, including when the broken render is a reference that sets the permitted step. The sequence-of-changes test should also require finite output while the settings are still changing. Results for sound signals must stay the same.

largestStep and largestDifference both start at 0.0 and fold each sample's value in with std::max, keeping the running value as the first argument. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN step or difference is therefore dropped without a trace. The tests then compare the result with an upper bound, which is exactly the kind of check that a value that is too small satisfies.

Take a signal of 0.0, 0.25, NaN, 0.25. Today largestStep over all four frames gives 0.25, because the two steps that touch the NaN are ignored. If every sample of a render is NaN, largestDifference against a clean reference gives 0.0, which is below the 1e-3 the tests allow. A saturation stage with recursive filters is a place where one bad value can persist, so this is probably the failure these tests most need to notice. An infinite sample next to finite ones is already caught, since infinity wins the maximum, but two equal infinities subtract to NaN and disappear as well.

The second gap is the range. With four samples and a start of 4, largestDifference never enters its loop and returns 0.0, so a comparison that looks at nothing reports perfect agreement. In the crossfade test the start is start + kFadeFrames + 14400, a position derived from the output itself, so it is worth having the helper refuse an empty range instead of trusting the arithmetic. A range that runs past the samples, or two signals of unequal length, is equally meaningless: the present loops would read past the end of a vector.

I want both helpers to return one value for all these cases, and infinity is the natural choice because it exceeds every finite bound. The four-sample example then gives infinity instead of 0.25, and the same signal with 0.5 in place of the NaN still gives 0.25. For finite samples and a valid range the maximum is taken over the same frames with the same arithmetic, so the existing thresholds keep their meaning.

Returning NaN is tempting, since any comparison with it fails, whichever side it stands on. It does not survive the callers, though. The type-change test combines two reference measurements with std::max, and the drive-change test folds several into ownSteps the same way. A NaN in the second argument would be lost there by the very rule that causes the problem. Infinity passes through std::max from either side.

Infinity has one weakness of its own: as a bound it allows everything. Both crossfade tests compute ownSteps from their references and then permit 1.05 times that, so a reference that cannot be measured would make the step check pass for any output. Each of these tests therefore has to assert that ownSteps is finite before using it. A fatal assertion fits, because the comparisons that follow mean nothing without a valid bound, and the scoped trace already says which case was running.

I also consider recording a test failure inside the helpers. That would cover references without the extra assertions, but a function that measures would then also judge, and its handling of bad input could not be checked directly without provoking failures on purpose. A plain return value keeps the helpers easy to pin down. The shared measure::largestDifference in SignalMeasure.h skips NaN in a similar way, but it serves other tests too, so I leave it alone here.

The test with random sequences of changes compares its outputs with the references only from frame 86400 on. Whatever happens while the settings are still changing goes unmeasured, so a burst of NaN that clears before that frame would go unnoticed. Measuring the largest step over the whole render and requiring it to be finite closes that. I do not set a numerical limit on the step there, because no reference in that test tells me what a fair one would be for arbitrary settings.

The helpers deserve a small test of their own, since the other tests exercise only the healthy path as long as the effects work. It should pin the ordinary results first: 0.25 as the largest step of 0.0, 0.25, 0.5, 0.25, and 0.5 as the largest difference when the third sample is 0.0 in the other signal. Then it should put NaN and infinity at each position in turn, on either side of the comparison and on both at once. The position matters, because the first sample enters only one step and is easy to miss.

The same test should cover the ranges: an empty one for each helper, one that ends beyond the last sample, and two signals of different lengths. The existing calls all measure non-empty parts of equally long renders, so none of them should meet the new refusal. Beyond that only the limits header is needed, for the infinity and the NaN, while std::isfinite comes with cmath. The effects themselves do not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -65,22 +66,68 @@
     return measure::rms (out, from);
 }
 
+// What the two measures below give when there is nothing sound to measure: no
+// frame to compare, a range beyond the signal, or a sample that is not finite.
+// It fails every finite upper bound; a bound made from it must be checked first.
+constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
+
 double largestStep (const std::vector<float>& y, std::size_t from, std::size_t to)
 {
+    const std::size_t first = std::max<std::size_t> (from, 1);
+    if (first >= to || to > y.size())
+        return kUnmeasurable;
     double step = 0.0;
-    for (std::size_t i = std::max<std::size_t> (from, 1); i < to; ++i)
-        step = std::max (step, std::abs (static_cast<double> (y[i]) - y[i - 1]));
+    for (std::size_t i = first; i < to; ++i)
+    {
+        const double d = std::abs (static_cast<double> (y[i]) - y[i - 1]);
+        if (! std::isfinite (d))
+            return kUnmeasurable; // std::max would drop a NaN
+        step = std::max (step, d);
+    }
     return step;
 }
 
 double largestDifference (const std::vector<float>& a, const std::vector<float>& b, std::size_t from)
 {
-    double d = 0.0;
+    if (from >= a.size() || a.size() != b.size())
+        return kUnmeasurable;
+    double largest = 0.0;
     for (std::size_t i = from; i < a.size(); ++i)
-        d = std::max (d, std::abs (static_cast<double> (a[i]) - b[i]));
-    return d;
+    {
+        const double d = std::abs (static_cast<double> (a[i]) - b[i]);
+        if (! std::isfinite (d))
+            return kUnmeasurable;
+        largest = std::max (largest, d);
+    }
+    return largest;
 }
 } // namespace
+
+// The two measures the tests below put bounds on: a broken sample or a range with
+// nothing to compare must not pass for a small step or a small difference.
+TEST (SaturationMeasures, BrokenSamplesAndEmptyRangesAreNotSmall)
+{
+    const std::vector<float> sound { 0.0f, 0.25f, 0.5f, 0.25f };
+    EXPECT_EQ (largestStep (sound, 0, 4), 0.25);
+    EXPECT_EQ (largestDifference (sound, { 0.0f, 0.25f, 0.0f, 0.25f }, 0), 0.5);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (std::size_t i = 0; i < sound.size(); ++i)
+        {
+            SCOPED_TRACE (std::to_string (bad) + " at " + std::to_string (i));
+            auto broken = sound;
+            broken[i] = bad;
+            EXPECT_EQ (largestStep (broken, 0, 4), kUnmeasurable);
+            EXPECT_EQ (largestDifference (broken, sound, 0), kUnmeasurable);
+            EXPECT_EQ (largestDifference (sound, broken, 0), kUnmeasurable);
+            EXPECT_EQ (largestDifference (broken, broken, 0), kUnmeasurable);
+        }
+
+    EXPECT_EQ (largestStep (sound, 4, 4), kUnmeasurable);
+    EXPECT_EQ (largestStep (sound, 0, 5), kUnmeasurable);
+    EXPECT_EQ (largestDifference (sound, sound, 4), kUnmeasurable);
+    EXPECT_EQ (largestDifference (sound, { 0.0f, 0.25f }, 0), kUnmeasurable);
+}
 
 // Each type's level on top of its machine: the machine's own level times the
 // type's trim (and the LoFi correction across drive). The hard clipper is
@@ -230,6 +277,7 @@
         EXPECT_NEAR (fadeBlocks * kBlock, kFadeFrames, kBlock);
 
         const double ownSteps = std::max (largestStep (yOld, 4800, yOld.size()), largestStep (yNew, 4800, yNew.size()));
+        ASSERT_TRUE (std::isfinite (ownSteps)) << "a reference cannot be measured";
         EXPECT_LE (largestStep (l, at, l.size()), 1.05 * ownSteps);
         // 0.15 s after the fade the new sound is all there is.
         EXPECT_LT (largestDifference (l, yNew, start + kFadeFrames + 14400), 1e-3);
@@ -317,6 +365,7 @@
         double ownSteps = 0.0;
         for (const auto& ref : refs)
             ownSteps = std::max (ownSteps, largestStep (ref, 4800, ref.size()));
+        ASSERT_TRUE (std::isfinite (ownSteps)) << "a reference cannot be measured";
         EXPECT_LE (largestStep (y, 9600, y.size()), 1.05 * ownSteps);
         EXPECT_LT (largestDifference (y, refs[2], y.size() - 9600), 1e-3);
     }
@@ -363,6 +412,9 @@
         distRef->setParams (lastType, lastDist, 0.7, 0.0, 0.0);
         auto anaRef = analog();
         anaRef->setParams (lastMode, lastAna);
+        // Finite from the first frame on, while the settings still change too.
+        EXPECT_TRUE (std::isfinite (largestStep (yDist, 1, yDist.size())));
+        EXPECT_TRUE (std::isfinite (largestStep (yAna, 1, yAna.size())));
         EXPECT_LT (largestDifference (yDist, run (*distRef, in), 86400), 1e-3);
         EXPECT_LT (largestDifference (yAna, run (*anaRef, in), 86400), 1e-3);
     }
